Opening the graduation viewer on a tree group gives an empty window, even when the group directly holds a single "dev" constant that plainly names the transducer. Show that transducer's graduation then, so the user need not open the group first. Stay empty where the constants name different transducers.

Read_GiGeClick takes the node from TreeView1->LastNode() and passes only that node's own text to TransducerNumberOf. A label such as "dev1   = 5" gives 5, but a group label holds no such assignment, so no stays 0. ShowFor loads pairs only when the number is not 0, so the viewer then opens empty, although the constant one level below the group says which transducer is meant.

I want the node's own label to keep priority, so a "dev" constant behaves as it does today. Only when that label gives 0 do I look at the labels of the direct children, using the same TransducerNumberOf so that both levels follow one rule. I don't search deeper: the root or a whole system would then pick a transducer from far below the selected node, which is harder for the user to predict. TransducerNumberOf itself stays a function of one label, because it is public and static and its callers rely on that.

Several children need care. If they name different transducers, taking the first would show one graduation as if it were the only one, so the result is 0 and the viewer opens empty as now. Children that repeat the same number agree, and children that give 0 are skipped. A group with "dev1   = 5" and an unrelated constant gives 0 under the present code and 5 afterwards. A group with "dev1   = 5" and "dev2   = 7" gives 0 both before and after.

Both menu entries for the viewer run this handler, so both gain the behaviour. A test should select a group with one "dev" child and check TransducerNo() on the viewer, then repeat with two different numbers, with two equal numbers, and with the constant itself selected. It still has to be checked that constants in a group that was never expanded already carry their value in the label; if they don't, the viewer simply stays empty.

@@ -14,6 +14,27 @@
 #include <QMenuBar>
 
 namespace vx4 {
+
+namespace {
+
+// The transducer a tree node stands for: the one its own label names, otherwise the one
+// named by the labels directly under it; 0 when those name none or different ones.
+std::int32_t TransducerOfNode(const QTreeWidgetItem* node)
+{
+    std::int32_t no = Tvx4pult_MainForm::TransducerNumberOf(node->text(0));
+    if (no != 0)
+        return no;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const std::int32_t named = Tvx4pult_MainForm::TransducerNumberOf(node->child(i)->text(0));
+        if (named != 0 && no != 0 && named != no)
+            return 0;
+        if (named != 0)
+            no = named;
+    }
+    return no;
+}
+
+} // namespace
 
 void Tvx4pult_MainForm::CreatePortAndGraduation()
 {
@@ -74,7 +95,7 @@
 {
     std::int32_t no = 0;
     if (QTreeWidgetItem* node = TreeView1->LastNode())
-        no = TransducerNumberOf(node->text(0));
+        no = TransducerOfNode(node);
     GIGEShowForm_->ShowFor(*device_, no);
 }
 
